The side shoots of the lightning pictures look like cut wire. The spurs inside the thunder ring and the side branches of the vertical bolt are stroked equally wide from root to tip, so each one ends in a blunt, glowing stub. Real lightning thins out as it forks. The spurs and branches should keep their present width where they leave the ring or the bolt and narrow steadily to a fine tip, without blotches in the glow. Their corners, colours and seeds should stay as they are, and repeated runs should still draw the same picture.

Both lightning pictures build their side shoots the same way. `drawThunderRing` lays out a spur with `boltPath` and hands it to `strokeGlowing` with width 1.2, and `drawThunderBolt` does the same for its branches with width 1.1. `strokeGlowing` strokes whatever path is current, and a Cairo stroke has a single line width for its whole path. A shoot is therefore as heavy at its free end as at its root.

The glow makes this worse. Its widest pass is four times the nominal width, and the caps are round. For a ring spur that means a halo 4.8 pixels wide on a line only 18 pixels long between its ends, with the cap reaching 2.4 pixels past the tip. The eye reads that as a stub and not as a discharge dying away.

What I want is a stroke whose width depends on the position along the bolt. Cairo has no such setting, so the line has to be cut into pieces that each get their own width. For that I need the corners as data and not only as a path in the context. I move the corner calculation into `boltCorners`, which returns both ends and everything between them, and I let `boltPath` feed those corners to Cairo. `boltPath` keeps its parameters, so a caller that wants an even stroke still uses it in the same way.

I considered reading the path back from the context with `cairo_copy_path`, which would leave `boltPath` alone. That means walking Cairo's raw path records to recover numbers this code has just computed, so returning the corners is simpler. I also considered filling an outline polygon around the bolt. With so few and such sharp corners, the offset sides would need proper joins to avoid pinched or crossing edges, whereas short strokes with round caps join up without extra work.

The obvious trap with short pieces is transparency. The two glow passes have alpha 0.25 and 0.6, and neighbouring pieces overlap at their caps. Stroking them directly with those alphas would darken every overlap into a row of beads. So each pass in `strokeTapering` is drawn opaque into a Cairo group, and the group is then painted once with the alpha of the pass. Overlaps inside the group are the same opaque colour, so the glow stays even along the shoot.

Three segments alone would give three visible steps in width, so every segment is split into four pieces. Both kinds of shoot use 3 segments, which makes 12 pieces. The factor is 1 for the first piece and 0.25 for the last, and it falls linearly in between. For a ring spur the three passes are 4.8, 2.4 and 1.2 pixels wide at both ends under the present code. With the taper they start at those same values and end at 1.2, 0.6 and 0.3, and the widest cap reaches only 0.6 pixels past the tip.

A branch of the vertical bolt goes the same way. At width 1.1 its passes are 4.4, 2.2 and 1.1 pixels wide from end to end now. With the taper they end at 1.1, 0.55 and 0.275. The core gets faint there because it covers less than a third of a pixel, and that is the fade I am after. I stop at a quarter and not at zero, so that the tip still marks where the shoot ends.

The corners must not move, because the seeds define the picture. `boltCorners` draws from its `Rng` once per inner corner in the same order as before, and both callers pass the same seeds. The branch call also contains two `rng.range` draws among its arguments, and C++ does not fix their order. I leave both in one argument list in the same positions, so a given compiler will most likely go on evaluating them as it does today. Separating them could swap the draws and change the shape.

The group leaves the context in a usable state. `cairo_pop_group_to_source` restores the graphics state saved when the group began, so the cap style and line width set inside do not leak out. The source does change, but `strokeGlowing` and `strokeTapering` both set their own colour before drawing. Every piece ends in `cairo_stroke`, which clears the path, so nothing is left over for the next shape.

The thunder pictures do change for those who use them: the scene mockup places `drawThunderRing(0)`, and the weapon sheet takes its frames from `effectFrames`. Sizes and function signatures stay the same, so both need only a fresh run. A test could compare summed alpha in a small window round a spur's root, away from the ring itself, with a window at its tip, and expect less at the tip. It should also draw one variant twice and compare the pixels, which pins down that the result is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Draws the effect pictures with Cairo, giving each function its own Canvas that it fills and
- * returns. Three helpers carry the shared look: a soft-edged disc, a jagged line and a three-pass
- * glowing stroke. Wherever a shape is irregular, an Rng with a fixed seed decides it, so repeated
+ * returns. A few helpers carry the shared look: a soft-edged disc, a jagged line, a three-pass
+ * glowing stroke and a form of that stroke that thins out toward its end, for side shoots of
+ * lightning. Wherever a shape is irregular, an Rng with a fixed seed decides it, so repeated
  * runs draw the same picture. effectFrames calls the drawing functions, pairs the results with
  * frame names and adds a margin to those that need one. The bubble takes another path and goes
  * straight to an image at the end.
@@ -26,11 +27,15 @@
     cairo_fill(cr);
 }
 
-// A jagged bolt from (x0, y0) to (x1, y1) through seeded zig-zags.
-void boltPath(cairo_t* cr, double x0, double y0, double x1, double y1, int segments, double jitter,
-              uint64_t seed) {
+struct Corner {
+    double x, y;
+};
+
+// The corners of a jagged bolt from (x0, y0) to (x1, y1) through seeded zig-zags, both ends included.
+std::vector<Corner> boltCorners(double x0, double y0, double x1, double y1, int segments, double jitter,
+                                uint64_t seed) {
     Rng rng(seed);
-    cairo_move_to(cr, x0, y0);
+    std::vector<Corner> corners{{x0, y0}};
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     // Unit normal of the line, along which the corners are pushed. The two ends must differ,
     // because len is the divisor. For a bolt from (20, 127) to (20, 1) the normal is (1, 0), so
@@ -41,9 +46,17 @@
     for (int i = 1; i < segments; ++i) {
         const double t = double(i) / segments;
         const double off = rng.range(-jitter, jitter);
-        cairo_line_to(cr, x0 + dx * t + nx * off, y0 + dy * t + ny * off);
-    }
-    cairo_line_to(cr, x1, y1);
+        corners.push_back({x0 + dx * t + nx * off, y0 + dy * t + ny * off});
+    }
+    corners.push_back({x1, y1});
+    return corners;
+}
+
+// The same bolt as the current path, for a stroke of even width.
+void boltPath(cairo_t* cr, double x0, double y0, double x1, double y1, int segments, double jitter,
+              uint64_t seed) {
+    cairo_new_path(cr);
+    for (const Corner& p : boltCorners(x0, y0, x1, y1, segments, jitter, seed)) cairo_line_to(cr, p.x, p.y);
 }
 
 void strokeGlowing(cairo_t* cr, Rgb glow, Rgb core, double width) {
@@ -58,6 +71,34 @@
     setColor(cr, core);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Like strokeGlowing, with the same three passes, but the line thins from width at the first corner
+// to a quarter of it at the last.
+void strokeTapering(cairo_t* cr, const std::vector<Corner>& corners, Rgb glow, Rgb core, double width) {
+    const struct {
+        Rgb color;
+        double widen, alpha;
+    } passes[] = {{glow, 4, 0.25}, {glow, 2, 0.6}, {core, 1, 1}};
+    // Each segment is cut into pieces so that the width changes in small steps.
+    const int pieces = 4, total = int(corners.size() - 1) * pieces;
+    for (const auto& pass : passes) {
+        // The round caps of neighbouring pieces overlap. Drawing them opaque into a group and fading
+        // the group as a whole keeps the overlaps from showing as beads.
+        cairo_push_group(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColor(cr, pass.color);
+        for (int i = 0; i < total; ++i) {
+            const Corner &a = corners[i / pieces], &b = corners[i / pieces + 1];
+            const double t0 = double(i % pieces) / pieces, t1 = t0 + 1.0 / pieces;
+            cairo_move_to(cr, a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0);
+            cairo_line_to(cr, a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1);
+            cairo_set_line_width(cr, width * pass.widen * (1 - 0.75 * i / (total - 1)));
+            cairo_stroke(cr);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, pass.alpha);
+    }
 }
 }  // namespace
 
@@ -284,9 +325,10 @@
         const double a = a0 + 0.35;
         // The spur leaves the ring near the middle of its arc, which spans 0.78 radians, and runs
         // 18 pixels inward with two bends.
-        boltPath(cr, m + std::cos(a) * r, m + std::sin(a) * r, m + std::cos(a) * (r - 18),
-                 m + std::sin(a) * (r - 18), 3, 4, 900 + variant * 5 + i);
-        strokeGlowing(cr, rgb(0x3aa8ff), rgb(0xe0f8ff), 1.2);
+        strokeTapering(cr,
+                       boltCorners(m + std::cos(a) * r, m + std::sin(a) * r, m + std::cos(a) * (r - 18),
+                                   m + std::sin(a) * (r - 18), 3, 4, 900 + variant * 5 + i),
+                       rgb(0x3aa8ff), rgb(0xe0f8ff), 1.2);
     }
     return c;
 }
@@ -309,8 +351,10 @@
         // Branches alternate sides, and the variant flips the order: variant 0 goes left, right,
         // left and variant 1 right, left, right.
         const double side = (i + variant) % 2 ? 1 : -1;
-        boltPath(cr, cx, y, cx + side * rng.range(10, 16), y - rng.range(10, 22), 3, 3, 600 + variant * 7 + i);
-        strokeGlowing(cr, rgb(0x3aa8ff), rgb(0xd8f4ff), 1.1);
+        strokeTapering(cr,
+                       boltCorners(cx, y, cx + side * rng.range(10, 16), y - rng.range(10, 22), 3, 3,
+                                   600 + variant * 7 + i),
+                       rgb(0x3aa8ff), rgb(0xd8f4ff), 1.1);
     }
     return c;
 }
